ComfortNoiseExcitation does too much in one loop body. It draws a subframe's random pitch and pulse parameters, scales the Gaussian vector and matches the energy, reusing the same working variables between steps. The Gaussian cache also skips those parameter draws by a count of its own, so a change to the drawing can put the cached vectors silently out of step with the generator.

Give the parameter drawing and the Gaussian scaling their own places, and let the cache follow the real drawing. The noise must stay bit for bit the same, and callers should need no change.

The loop body of ComfortNoiseExcitation starts with about thirty lines that only unpack random bits. Three calls of G729Random supply a pitch delay, a fraction, four pulse positions with their signs, and a pitch gain. None of that depends on the excitation or on sGain. It depends on sSeed alone, so it is a natural unit, yet today it sits in the same scope as the arithmetic that follows.

The more serious weakness is in the cache. Before each DrawGaussVector call, the initialiser runs G729Random three times in a loop, and a comment says that these are the values ComfortNoiseExcitation draws for its parameters. The number 3 is therefore a second copy of a fact that is really settled by the unpacking code. Nothing but the comment ties the two together.

A mismatch would be hard to notice. After the Gaussian vector is chosen, the excitation sets sSeed to pGauss->sSeedAfter, whatever the seed was before. If the unpacking took a fourth value while the cache still skipped three, the cached vectors would start one generator state too early, and the assignment would then carry that wrong sequence forward. The output would still be plausible noise, only not the right noise.

The simplest cure would be a named constant for the three draws. I decide against it, because the constant would still be a separate statement of what the unpacking does, and somebody would still have to update it. If the cache runs the same function as the excitation, the count cannot differ. The cache then computes parameters that it throws away, but that costs a few shifts and masks per entry while the cache is being filled, which happens once at first use.

So I introduce DrawSubframeParams, which takes the seed by reference and returns a TSubframeParams with sT0, sFrac, sGp2 and the pulses. The order of the draws and the order of the bit fields stay exactly as they are, since both determine the noise. The seed has to be a reference because both users rely on its advanced state afterwards.

A concrete case is the seed 11111. The first draw gives 10260, which unpacks to a fraction of -1, a delay of 45, a positive pulse at 0 and a negative one at 11. The second draw gives -3043, which places a positive pulse at 27 and, with e equal to 1, a negative one at 4. The third draw gives -20782, and its low 13 bits are 3794, so sGp2 is 7588. The present lines and the new function yield the same values.

For the cache, the same seed shows why the replacement is safe. Three bare calls of G729Random take 11111 to 10260, then to -3043, then to -20782, and the vector is drawn from -20782. DrawSubframeParams makes the same three calls on the same variable and also leaves -20782, so the first entry starts from an identical state. Each later entry starts from the sSeedAfter of the entry before it, so the whole sequence follows.

I also check that the discarded arithmetic has no side effect. The operators in G729BasicOps.h set g_bOverflow when they clamp, and some steps of the coder read that flag. Here sub works on values from 0 to 3, add yields at most 103, and shl doubles at most 8191 to 16382. None of these can saturate, so filling the cache does not touch the flag through the parameters.

The second unit is the scaling of the Gaussian vector. It takes the vector, its lInverseSqrtEnergy and sGain, and it produces gauss. Today it declares hi, lo, L and sShift in the loop scope, and the energy matching further down picks the same names up again with other meanings. There sShift is first a normalisation count, then the scaling of the samples, and a reader has to work out that no value survives from one use to the next.

ScaleGauss takes over that part with its own locals. For a gain of 1000, mult_r with kGainScale gives 581, so sScaledGain is 1581, before and after. The shift can still become negative after 14 is subtracted, and shr_r still turns that into a left shift, so I keep the count signed and keep the comment that explains it. The rounding of each sample also stays as it is, because one rounding step more or less would change the output.

With the scaling gone, the energy matching needs its own variables. sShift is declared where it is set to 0 before the peak test, L is declared where it receives the shifted target, and hi and lo are declared in the branch that splits lK. Each was already assigned at that point before being read, so a fresh declaration gives the same value. It also makes it plain that nothing leaks over from the Gaussian step.

I leave the energy matching inside the loop. It can replace pExc by gauss when the quadratic has no real root, and it changes b and sShift on the way, so a function for it would need several in-out arguments. That would move the complexity and not reduce it. For the later pulse code I bind a const reference named pulses to params.pulses, so that code can go on using the name it has now.

TPulses has to be declared before GaussCache, because the new function returns it inside TSubframeParams and the cache calls that function. I therefore move the struct up unchanged, with its comment on the sign convention. The new names live in the unnamed namespace, so the header stays as it is. The decoder calls ComfortNoiseExcitation with its gain, buffer, seed and count, and that call needs no change.

A test should pin down the agreement between cache and drawing. For each cached index, it can start from the seed 11111, make the subframe draws, compute the vector directly, and compare the samples, sSeedAfter and lInverseSqrtEnergy. A stronger check runs ComfortNoiseExcitation from 11111 over sixteen frames twice, once with a count of 0 and once with a count of 32, which should bypass the cache. Both runs ought to give identical excitation and the same final seed.

@@ -4,7 +4,9 @@
  * ComfortNoiseExcitation works on 40 samples at a time: it draws random parameters, adds a scaled
  * Gaussian vector to an adaptive part, and then solves a quadratic for the gain of four pulses so
  * that the energy reaches the target. The first 32 Gaussian vectors come from a cache that assumes
- * the seed 11111 together with a count of 0, so callers must reset both at the same time.
+ * the seed 11111 together with a count of 0, so callers must reset both at the same time. The
+ * draws that precede a vector are made by DrawSubframeParams alone, which the cache and
+ * ComfortNoiseExcitation share.
  */
 #include "voice/processing/G729AComfortNoise.h"
 
@@ -25,6 +27,60 @@
 constexpr int16_t kNoAdaptiveScale = 24576;  // 1 - alpha^2, Q15
 constexpr int16_t kPulseGainLimit = 5000;
 
+struct TPulses
+{
+    int16_t pos[4];
+    // 0 subtracts the pulse, any other value adds it.
+    int16_t sign[4];
+};
+
+// What a subframe draws from the generator ahead of its Gaussian vector.
+struct TSubframeParams
+{
+    int16_t sT0;    // pitch delay, 40..103
+    int16_t sFrac;  // thirds of a sample, -1..1
+    int16_t sGp2;   // pitch gain, Q15
+    TPulses pulses;
+};
+
+// Draws the parameters of one subframe and moves sSeed to the state from which its Gaussian vector
+// is drawn. GaussCache relies on this for its seeds, so every draw before the vector belongs here.
+TSubframeParams DrawSubframeParams(int16_t& sSeed)
+{
+    TSubframeParams params;
+    TPulses& pulses = params.pulses;
+    // All 16 bits are used, lowest first: 2 fraction, 6 delay, 3 position, 1 sign, 3 position,
+    // 1 sign. The seed 11111 yields 10260: fraction -1, delay 45, a positive pulse at 0 and a
+    // negative one at 11.
+    int16_t r = G729Random(sSeed);
+    params.sFrac = sub(static_cast<int16_t>(r & 3), 1);
+    if (params.sFrac == 2)
+        params.sFrac = 0;
+    r = shr(r, 2);
+    params.sT0 = add(static_cast<int16_t>(r & 0x3F), 40);
+    r = shr(r, 6);
+    pulses.pos[0] = static_cast<int16_t>(5 * (r & 7));
+    r = shr(r, 3);
+    pulses.sign[0] = static_cast<int16_t>(r & 1);
+    r = shr(r, 1);
+    pulses.pos[1] = static_cast<int16_t>(5 * (r & 7) + 1);
+    r = shr(r, 3);
+    pulses.sign[1] = static_cast<int16_t>(r & 1);
+    r = G729Random(sSeed);
+    pulses.pos[2] = static_cast<int16_t>(5 * (r & 7) + 2);
+    r = shr(r, 3);
+    pulses.sign[2] = static_cast<int16_t>(r & 1);
+    r = shr(r, 1);
+    const int16_t e = static_cast<int16_t>(r & 0xF);
+    // The low bit of e picks track 3 or 4: e = 13 gives 5 * 6 + 1 + 3 = 34.
+    pulses.pos[3] = static_cast<int16_t>(5 * ((e >> 1) & 7) + (e & 1) + 3);
+    r = shr(r, 4);
+    pulses.sign[3] = static_cast<int16_t>(r & 1);
+    // At most 16382, which mult_r takes as a pitch gain below one half.
+    params.sGp2 = shl(static_cast<int16_t>(G729Random(sSeed) & 0x1FFF), 1);
+    return params;
+}
+
 // The cache: the same arithmetic run once at first use.
 const std::array<TGaussVector, kGaussCacheEntries>& GaussCache()
 {
@@ -34,10 +90,9 @@
         std::array<TGaussVector, kGaussCacheEntries> entries {};
         int16_t sSeed = kInitialSeed;
         for (auto& entry : entries) {
-            // Skips the three values ComfortNoiseExcitation draws for its parameters before it
+            // Only the seed matters here: it ends up where ComfortNoiseExcitation has it when it
             // needs the vector.
-            for (int i = 0; i < 3; ++i)
-                G729Random(sSeed);
+            DrawSubframeParams(sSeed);
             DrawGaussVector(sSeed, entry);
             sSeed = entry.sSeedAfter;
         }
@@ -62,13 +117,6 @@
     return sRoot;
 }
 
-struct TPulses
-{
-    int16_t pos[4];
-    // 0 subtracts the pulse, any other value adds it.
-    int16_t sign[4];
-};
-
 // sum of x at the pulses, each added for a positive and subtracted for a negative sign.
 int16_t PulseSum(const int16_t* x, const TPulses& pulses, int16_t sShift)
 {
@@ -79,6 +127,23 @@
         sSum = pulses.sign[i] == 0 ? sub(sSum, sValue) : add(sSum, sValue);
     }
     return sSum;
+}
+
+// The samples of vector, normalised by its energy and scaled to the gain sGain.
+void ScaleGauss(const TGaussVector& vector, int16_t sGain, int16_t gauss[kSubframe])
+{
+    int16_t hi;
+    int16_t lo;
+    L_Extract(vector.lInverseSqrtEnergy, hi, lo);
+    // Multiplies the gain by about 1.58: 1000 becomes 1581.
+    const int16_t sScaledGain = add(sGain, mult_r(sGain, kGainScale));
+    const int32_t L = Mpy_32_16(hi, lo, sScaledGain);
+    const int16_t sNorm = norm_l(L);
+    const int16_t sFactor = extract_h(L_shl(L, sNorm));
+    // May be negative, in which case shr_r shifts left.
+    const int16_t sShift = sub(sNorm, 14);
+    for (int i = 0; i < kSubframe; ++i)
+        gauss[i] = shr_r(mult_r(vector.samples[i], sFactor), sShift);
 }
 
 } // namespace
@@ -146,36 +211,8 @@
     for (int iSub = 0; iSub < kFrame; iSub += kSubframe) {
         int16_t* pExc = exc + iSub;
         // Random pitch delay, pulses and pitch gain.
-        TPulses pulses;
-        // All 16 bits are used, lowest first: 2 fraction, 6 delay, 3 position, 1 sign, 3 position,
-        // 1 sign. The seed 11111 yields 10260: fraction -1, delay 45, a positive pulse at 0 and a
-        // negative one at 11.
-        int16_t r = G729Random(sSeed);
-        int16_t sFrac = sub(static_cast<int16_t>(r & 3), 1);
-        if (sFrac == 2)
-            sFrac = 0;
-        r = shr(r, 2);
-        const int16_t sT0 = add(static_cast<int16_t>(r & 0x3F), 40);
-        r = shr(r, 6);
-        pulses.pos[0] = static_cast<int16_t>(5 * (r & 7));
-        r = shr(r, 3);
-        pulses.sign[0] = static_cast<int16_t>(r & 1);
-        r = shr(r, 1);
-        pulses.pos[1] = static_cast<int16_t>(5 * (r & 7) + 1);
-        r = shr(r, 3);
-        pulses.sign[1] = static_cast<int16_t>(r & 1);
-        r = G729Random(sSeed);
-        pulses.pos[2] = static_cast<int16_t>(5 * (r & 7) + 2);
-        r = shr(r, 3);
-        pulses.sign[2] = static_cast<int16_t>(r & 1);
-        r = shr(r, 1);
-        const int16_t e = static_cast<int16_t>(r & 0xF);
-        // The low bit of e picks track 3 or 4: e = 13 gives 5 * 6 + 1 + 3 = 34.
-        pulses.pos[3] = static_cast<int16_t>(5 * ((e >> 1) & 7) + (e & 1) + 3);
-        r = shr(r, 4);
-        pulses.sign[3] = static_cast<int16_t>(r & 1);
-        // At most 16382, which mult_r takes as a pitch gain below one half.
-        const int16_t sGp2 = shl(static_cast<int16_t>(G729Random(sSeed) & 0x1FFF), 1);
+        const TSubframeParams params = DrawSubframeParams(sSeed);
+        const TPulses& pulses = params.pulses;
 
         // Gaussian vector, from the cache for the first subframes after speech.
         TGaussVector computed;
@@ -189,31 +226,19 @@
         // A cached vector makes no draws here, so the seed has to jump to the state after it.
         sSeed = pGauss->sSeedAfter;
 
-        // Scaled to the gain.
-        int16_t hi;
-        int16_t lo;
-        L_Extract(pGauss->lInverseSqrtEnergy, hi, lo);
-        // Multiplies the gain by about 1.58: 1000 becomes 1581.
-        const int16_t sScaledGain = add(sGain, mult_r(sGain, kGainScale));
-        int32_t L = Mpy_32_16(hi, lo, sScaledGain);
-        int16_t sShift = norm_l(L);
-        const int16_t sFactor = extract_h(L_shl(L, sShift));
-        // May turn negative, in which case shr_r shifts left.
-        sShift = sub(sShift, 14);
         int16_t gauss[kSubframe];
-        for (int i = 0; i < kSubframe; ++i)
-            gauss[i] = shr_r(mult_r(pGauss->samples[i], sFactor), sShift);
+        ScaleGauss(*pGauss, sGain, gauss);
 
         // Adaptive part plus the Gaussian vector.
-        PredictAdaptive(pExc, sT0, sFrac, kSubframe);
+        PredictAdaptive(pExc, params.sT0, params.sFrac, kSubframe);
         int16_t sMax = 0;
         for (int i = 0; i < kSubframe; ++i) {
-            pExc[i] = add(mult_r(pExc[i], sGp2), gauss[i]);
+            pExc[i] = add(mult_r(pExc[i], params.sGp2), gauss[i]);
             const int16_t sAbs = abs_s(pExc[i]);
             if (sAbs > sMax)
                 sMax = sAbs;
         }
-        sShift = 0;
+        int16_t sShift = 0;
         if (sMax != 0) {
             // Brings the samples down to 4096 or less in magnitude so that the energy sum cannot
             // overflow: a peak of 20000 has no headroom and gives a shift of 3, a peak of 1000
@@ -236,7 +261,7 @@
         const int32_t lK = L_mult(sGain40, sGain);
         // Samples shifted by sShift have their energy shifted by twice that, so the target must
         // follow.
-        L = L_shr(lK, add(shl(sShift, 1), 1));
+        int32_t L = L_shr(lK, add(shl(sShift, 1), 1));
         L = L_sub(L, lEnergy);
         b = shr(b, 1);
         L = L_mac(L, b, b);
@@ -251,6 +276,8 @@
             // otherwise it takes 2.
             sShift = (sAny & 0x4000) == 0 ? 1 : 2;
             b = PulseSum(gauss, pulses, sShift);
+            int16_t hi;
+            int16_t lo;
             L_Extract(lK, hi, lo);
             L = Mpy_32_16(hi, lo, kNoAdaptiveScale);
             L = L_shr(L, sub(shl(sShift, 1), 1));
